When adding a staged name to the staging record fails partway, a fragment of its line can stay at the end, and the next name added is glued onto it, so neither can be read back. A failed addition should leave the record as it was, as far as the system allows, so that later names stay readable.

AddName opens the record with O_WRONLY | O_APPEND, hands the line to writeAllAndSync and, on an error, notes the cause and returns false. It does nothing about bytes that reached the file before the error. The record is line-based, and Read collects every complete line, so a fragment does no harm while it is last. The next append, however, starts right behind it. A failed sync has a related effect: the line may be complete in the file although the caller is told that the name was not recorded.

Suppose the record ends after the line "a.tif", and adding "b.tif" runs out of space after four bytes. The file then ends in "b.t without a closing quote or newline. If "c.tif" is added successfully later, the present code produces the single line "b.t"c.tif", which is not one JSON string, so c.tif is probably lost to Read even though AddName returned true for it. With the new code the four bytes are cut off first, so "c.tif" gets its own line directly after "a.tif".

openFile can already report the file's status, so I take the size from there and call ftruncate on the same descriptor when writing or syncing fails. Starting each append with a newline if the last byte is not one would also separate the lines, but it needs read access and would leave a complete but unsynced line in place. Removing the whole record is no option here, because it would lose the names added earlier.

The truncation has to come before close, and the noted error must stay the one from the write, not one from ftruncate. If the truncation itself fails, a debug line says so and AddName still returns false. I do not sync the shortened file, since the next successful addition syncs it anyway. This relies on a single save appending to its record, which still has to be checked. A test should force a short write, then add another name and expect the earlier and later names to be read back without the failed one.

@@ -3,7 +3,8 @@
  * kind, the capture and the save's identity, and each later line is one staged name as a JSON
  * string. Write creates the file exclusively and syncs both the file and the folder. AddName
  * appends and syncs one line, and opens without O_CREAT, so it only works once Write has made the
- * record. Read checks the first line and collects every complete line after it.
+ * record. A line that cannot be written whole and synced is cut off again, so the next one starts
+ * on a line of its own. Read checks the first line and collects every complete line after it.
  */
 #include "document/kystagingrecord.h"
 
@@ -89,13 +90,22 @@
     // toJson of a one-element array yields the name in brackets, for example ["a.tif"]. Cutting
     // the first and last byte leaves the quoted string "a.tif", and the newline ends the line.
     line = line.mid(1, line.size() - 2) + '\n';
-    const int fd = inStagingFolder.openFile(kFileName, O_WRONLY | O_APPEND, true);
+    // The record as it is before the line: its size is where a failed line is cut off again.
+    struct stat before;
+    const int fd = inStagingFolder.openFile(kFileName, O_WRONLY | O_APPEND, true, &before);
     if (fd < 0) {
         FileUtility::NoteWriteError(errno);
         return false;
     }
     int error = 0;
     platform::writeAllAndSync(fd, line, &error);
+    // A piece of a line left at the end would run into the next name added and spoil that one too,
+    // and a whole line that was not synced would list a name the caller was told is not recorded.
+    // The error noted below stays the write's own, whatever becomes of the truncation.
+    if (error != 0 && ::ftruncate(fd, before.st_size) != 0) {
+        qCDebug(lcDocument).noquote() << "KyStagingRecord: cannot cut off a failed line in"
+                                      << inStagingFolder.path();
+    }
     ::close(fd);
     if (error != 0)
         FileUtility::NoteWriteError(error);
